The player tests run the player without a sound device, so nothing here checks how it treats one. Two things the player promises go unchecked. The machine should be kept further ahead when the device holds more sound than the default. The device should also be paused and resumed at the clock's own time, including after frames have been stepped. A mistake in either would put picture and sound out of step while these tests still pass. Please cover both with a simulated device, so that no host audio is needed.

The fixture builds its player with `nullptr` in the place of the sound device, and neither existing test gives it one later. Everything the player does for a device is therefore skipped in these tests. That matters because the player's job is to keep each picture with its sound, and two of the points where the device takes part are the distance the machine runs ahead and the moments handed over at a pause and at a resume.

The distance is the easier one to state. `Player::Lead()` is the device's `Ahead()` plus one frame period, and without a device it uses `SoundDevice::kQueueStart` instead, which makes it equal to `kLead`. The frame period is 449 / 31469 s, about 0.0143 s, so `kLead` is about 0.054 s. A device that reports 0.100 s should raise the lead to about 0.114 s, roughly eight frames. Today no test here would notice a player that ignored the device and stayed at 0.054 s.

The new device is a small class in the same style as `TestClock` and `TestScreen`: it does nothing on the host and records what it is told. Its `Ahead()` returns 0.100 s, chosen well away from the default so that the two leads cannot be confused. `Heard()` returns nothing, as a device does before its first samples, so the player's clock follows the test's wall clock alone and stays deterministic. Letting `Heard()` report a time would also bring in the gradual correction toward the device. That depends on how often the player observes it, and it would blur a check of exact times.

I considered passing the device to the player in the fixture's constructor arguments. That would change the conditions of the existing tests, whose bound on frames ahead is written for the default lead. Instead the fixture only owns the device, declared before `player_` so that it outlives it, and the tests that want it call `SetAudio` before the first frame. The existing cases keep running without sound.

The first new test checks `Lead()` before and after the device is set, and then runs to frame 100. Checking `Lead()` alone would only repeat the formula, so the test also measures the time of the newest frame minus `ClockNow()`. That distance must exceed `kLead` and must not exceed `Lead()` by more than a millisecond. With the 0.100 s device, a player still pacing by the default would stop at about 0.054 s and fail the lower bound, while one pacing by the device ends near 0.114 s. The millisecond leaves room for rounding and is far smaller than a frame.

The second test pauses after frame 100 and compares the time given to `Pause` with the stopped clock. It then steps three frames and expects no resume, because a step shows a picture without playing its sound. When play goes on, the time given to `Resume` must be the clock's time after the steps. Three steps move the clock by about 0.043 s, so a player that resumed from the original pause moment would miss the 1e-9 tolerance by a wide margin. The test also requires the clock to have moved by more than one frame period, otherwise the two moments could coincide and the check would prove little.

I compare the last recorded time and do not count the calls. The interface describes what `Pause` and `Resume` mean, but it does not promise that a redundant pause is never sent, and a step is described as pausing first. Counting would tie the test to a detail that does not affect what is heard. That `SetPaused` calls the device directly is my inference from the player's documented behaviour, and it probably holds, since the device has no other way to learn of a pause.

The comment at the top says the machine is held `kLead` ahead, which is now only the case without a device, so it gains a sentence about the case with one. `<optional>` is included because the new class names `std::optional` itself. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The player on a clock of the test's own: pause holds the clock and the picture, a step shows exactly
-// the next frame, play goes on from where the pause left off, and the machine is held kLead ahead.
+// the next frame, play goes on from where the pause left off, and the machine is held kLead ahead. With a
+// sound device the machine is held Lead ahead, and the sound stops and goes on at the clock's time.
 #include "platform/frontend/player.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/vga/timing.h"
@@ -29,6 +31,20 @@
   std::vector<int64_t> shown;
 };
 
+// A silent sound device that holds more sound than the default, and records the times it is paused and
+// resumed at. It never tells what is heard, so the player's clock runs with the wall alone.
+class TestSound : public SoundDevice {
+ public:
+  static constexpr double kAhead = 0.100;
+  double Ahead() const override { return kAhead; }
+  void Start() override {}
+  std::optional<double> Heard() const override { return std::nullopt; }
+  void Pause(double at) override { paused_at.push_back(at); }
+  void Resume(double at) override { resumed_at.push_back(at); }
+  void Attach(audio::Mixer&) override {}
+  std::vector<double> paused_at, resumed_at;
+};
+
 vga::Frame FrameNumber(int64_t n) {
   vga::Frame f;
   f.number = n;
@@ -50,6 +66,7 @@
   }
   TestClock clock_;
   TestScreen screen_;
+  TestSound sound_;  // used by the tests that give it to the player
   KeyHistory keys_;
   Player player_{present::Mode::kNearest, screen_, nullptr, keys_, clock_};
   int64_t next_ = 0;
@@ -90,6 +107,40 @@
   EXPECT_GT(player_.FrameShown(), before + 10);
 }
 
+TEST_F(PlayerTest, TheMachineIsHeldAsFarAheadAsTheSoundDeviceNeeds) {
+  EXPECT_DOUBLE_EQ(player_.Lead(), Player::kLead);
+  player_.SetAudio(&sound_);
+  EXPECT_DOUBLE_EQ(player_.Lead(), TestSound::kAhead + Player::kFramePeriod);
+
+  RunTo(100);
+  const double newest = static_cast<double>(player_.Newest().time) / kPicosPerSecond;
+  const double ahead = newest - player_.ClockNow();
+  EXPECT_GT(ahead, Player::kLead);
+  EXPECT_LE(ahead, player_.Lead() + 1e-3);
+}
+
+TEST_F(PlayerTest, TheSoundStopsAndGoesOnAtTheClocksTime) {
+  player_.SetAudio(&sound_);
+  RunTo(100);
+  player_.SetPaused(true);
+  const double held = player_.ClockNow();
+  ASSERT_FALSE(sound_.paused_at.empty());
+  EXPECT_NEAR(sound_.paused_at.back(), held, 1e-9);
+
+  for (int step = 1; step <= 3; ++step) {
+    player_.StepFrame();
+    RunTo(200);
+  }
+  EXPECT_TRUE(sound_.resumed_at.empty()) << "the sound of a step is not played";
+
+  // Play: the sound goes on from the stepped frame's moment, not from the pause's.
+  const double at = player_.ClockNow();
+  EXPECT_GT(at, held + Player::kFramePeriod);
+  player_.SetPaused(false);
+  ASSERT_FALSE(sound_.resumed_at.empty());
+  EXPECT_NEAR(sound_.resumed_at.back(), at, 1e-9);
+}
+
 TEST_F(PlayerTest, AfterARestartThePlayerStartsAgainFromTheNewRunsFrames) {
   RunTo(300);
   player_.SetPaused(true);
